A pool starts its full number of threads on the first call that has more than one task, even when there are only two. On a pool with many threads, most of them are started with nothing to do. Start only as many as the tasks can occupy, and more when a later call needs them.

The first time `run` gets past the single-task path, it creates `Shared` and starts `threads_ - 1` workers in one loop, without looking at `count`. A pool built with 16 threads and first given 2 tasks therefore tries to start 15 workers, although the caller takes tasks as well and one worker would be enough. Starting a thread is not free, and the bounding hierarchy code calls `run` with a number of chunks or parts that probably can be small. Bounding the workers by the work given is also in the spirit of the header, which promises that no thread is started before there is more than one task.

I could cap the loop by `count` and leave it inside the `if (!shared_)` block, but then a small first call would fix the pool's size for good, and a later call with 500 tasks would run on two threads. So creating `Shared` and starting workers have to be separate steps: `Shared` is made once, and each call tops up `workers` to the smaller of `count` and `threads_`, less one for the caller. With 16 threads, a call with 2 tasks then starts 1 worker, a following call with 500 tasks starts 14 more, and after that the pool is full at 15. The number never shrinks, so a small call after a large one starts nothing.

Adding workers later breaks an assumption in `worker`. It begins with `seen = 0` and waits until `round != seen`, which is right only while no round has been given. A worker started after round 1 would compare 1 with 0, pass the wait at once and join a round that is already over. The count of busy workers probably relies on one pass per worker and round, so that extra pass could let `run` return too early. I therefore hand each worker the value of `round` at the moment it is started, captured by value before the new round is announced. A worker that is slow to start still finds a newer round and joins it, while a quick one waits. I have to check that `run` is the only place that changes `round`, because the capture reads it without the lock.

A refused thread still ends the loop and leaves its share to the others. The difference is that a later call with enough tasks tries again, where today the pool stays short for the rest of its life. I think that is better, at the price of one failed attempt per such call while the system keeps refusing. A test should use one pool with several threads, give it 2 tasks, then 500, then 2 again, and check that every index runs exactly once in each call and that all calls have finished when `run` returns. Repeating the sequence on fresh pools makes a mistake in the starting round more likely to show.

@@ -49,8 +49,8 @@
         }
     }
 
-    void worker() {
-        std::uint64_t seen = 0;
+    // Serves every round after the one numbered seen.
+    void worker(std::uint64_t seen) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return stopping || round != seen; });
@@ -82,15 +82,17 @@
         for (std::size_t i = 0; i < count; ++i) task(i);
         return;
     }
-    if (!shared_) {
-        shared_ = std::make_unique<Shared>();
-        // A thread the system refuses leaves its share to the others.
-        for (int i = 1; i < threads_; ++i) {
-            try {
-                shared_->workers.emplace_back([s = shared_.get()] { s->worker(); });
-            } catch (const std::system_error&) {
-                break;
-            }
+    if (!shared_) shared_ = std::make_unique<Shared>();
+    // The caller takes tasks too, so one worker fewer than tasks is enough.
+    // A thread the system refuses leaves its share to the others.
+    const std::size_t wanted = std::min(count, static_cast<std::size_t>(threads_)) - 1;
+    while (shared_->workers.size() < wanted) {
+        try {
+            // The rounds given so far are over and not for the new worker.
+            shared_->workers.emplace_back(
+                [s = shared_.get(), seen = shared_->round] { s->worker(seen); });
+        } catch (const std::system_error&) {
+            break;
         }
     }
     Shared& s = *shared_;
